With periodicity checking switched on, the double and extended built-in loops without LOOP parts take every step singly, from the first one. This happens even where the pixel's periodicity start means that no point is saved or compared yet, and for pixels that are not checked at all. These steps should run as fast as they do with checking off, so that switching periodicity on costs little until checking begins. Iteration counts, z and inside or outside results must stay as they are. In that stretch the stop flag may be read once per eight steps.

EmitStepsWithoutParts has two ways to run: chunks of eight steps that read the stop flag once per chunk, and a loop that takes one step at a time. The choice between them is made right after LoadCount(true). If PeriodicityMode is not 0, the code jumps straight to `single` and never reaches a chunk. Each step there reads the stop flag, compares EBX with 1, takes the step, reads PeriodicityMode again and then enters EmitPeriodicity.

The first thing EmitPeriodicity does is compare EBX with PeriodicityStart and jump to `next` when EBX is above or equal. So while the remaining count is at or above the start, the periodicity code does nothing at all. Every such step still pays for the single-step loop. The start is the hint left by the pixel before, and a hint of 0 means that the pixel is never checked. A pixel like that runs entirely in the slow loop, although it needs nothing from it.

The mode is therefore the wrong thing to decide on. What matters is whether any step of the next chunk has a count at which EmitPeriodicity would act. A chunk that begins at count n takes steps at counts n down to n - 7, and EmitPeriodicity would see exactly those values, because the single loop decrements EBX only after the periodicity test. All eight are idle if n - 7 is at or above the start, so n must be at least start + 7.

There is already a second limit. The last step, at count 1, goes untested, so a chunk may begin only at 9 or more; the present comparison with 9 expresses that. The bound is thus the larger of 9 and start + 7 under checking, and plain 9 without it. It stays fixed for the pixel, so I compute it once in EmitChunkBound, keep it in R9D, and compare EBX with the register in place of the constant 9. The chunk itself does not change.

The addition needs care because the start is unsigned and a hint of -1 becomes 4294967295. Adding 7 to that wraps to 6, the lower limit would raise it to 9, and chunks would run over steps that must be checked. So I compare the start with EBX first and go to the checked loop when the start is not below the count. No chunk could fit in that case anyway. After that comparison the start is smaller than a count held as a positive 32-bit int, so adding 7 cannot wrap.

For the register I choose R9. The plain routine uses it as FDataRegister, but only while it sets up, as the comment there says, and the other two kinds address the data block through R14. R8 has to stay as it is, because the exact bailout test needs the bailout's upper word in it. RAX is overwritten by the periodicity code. I extend the comment on the data register so that nobody later assumes R9 still points at the data block inside the loop.

Once the chunks end, the mode has to be known only once more. I split the single steps into two loops produced by one function, EmitSingleSteps: one with the periodicity test and one without it. The unchecked tail then carries no periodicity code, and the checked loop no longer reads PeriodicityMode at every step. The cost is one more copy of a tested step in each routine, and that step brings its own stub. Both loops share the untested last step.

Take EBX = 99 on entry to the loop and a start of 60, which is the hint NextPeriodicityHint gives for 30 iterations out of 100. Today the counts 99 to 60 are 40 single steps, and each of them ends at the first comparison in EmitPeriodicity. With the new bound of 67, chunks begin at 99, 91, 83, 75 and 67. The last of them covers counts 67 to 60, and the checked loop takes over at 59, the first count below the start. The saved and compared points are therefore the same ones.

With EBX = 999 and a start of 0, the present code takes 999 single steps. Under the new code start + 7 is 7, so the bound is raised to 9, and 124 chunks cover 992 steps. The remaining seven go through the single loop, the last of them untested as before. With a start of 4294967295, the checked loop runs from the first step, exactly as now.

An alternative would be to unroll the checked steps too, with the periodicity test inlined after each step. That would help after checking has begun, but it needs the count corrected inside every copy, and the load, compare and save work would remain. Testing for periodicity once per chunk would be cheaper, but it would change which points are saved and where an inside pixel stops. Neither is worth it here, since the waste lies in the steps that check nothing.

One effect can be observed. Before checking begins, a stop request is noticed at the next chunk and no longer at the next step, so up to seven more steps may run. That is how the loop already behaves with checking off. A flag that is set before the loop starts still ends it before any step. The header speaks of chunks only without periodicity checking; the behaviour is now a little wider than that sentence, which can be adjusted separately.

Tests should compare iteration count, z and outcome with a plain reference loop at both float types, with the hint at 0, at -1 and at eight consecutive values, so that the start falls on every position within a chunk. Small maxiter values around 9 and 10 pin the lower limit. Pixels that exceed the bailout in the middle of a chunk, with checking on, confirm that the steps already taken are subtracted correctly. A periodic inside point whose start lies a few steps into the run should leave at the same count as before.

@@ -41,6 +41,8 @@
 constexpr int32_t fSpill = 16;
 // x, y twice, cr, ci and the threshold.
 constexpr int32_t LoopStackDepth = 6;
+// Steps of an unrolled chunk of the loop without LOOP parts.
+constexpr int32_t ChunkSteps = 8;
 
 struct THugeData {
   THugeFloatMath* Value[2];
@@ -156,7 +158,8 @@
     else FCode.EmitX87Entry(!plain);
     a.SubRegImm(w64, rSP, FrameSize);
     // The plain entry keeps R14 as it is: that routine reads its data block (only while it sets up)
-    // through a scratch register. Parts keep R14.
+    // through a scratch register, which holds the chunks' bound (EmitChunkBound) once the steps begin.
+    // Parts keep R14.
     FDataRegister = plain ? r9 : r14;
     a.MovRegMem(w64, FDataRegister, ContextField(ctx::FormulaData));
     if (!plain) EmitInitParts(julia);
@@ -441,42 +444,74 @@
     a.Jcc(ccNotEqual, target);
   }
 
-  void EmitStepsWithoutParts() {
-    const TX86Label chunk = a.NewLabel();
-    const TX86Label single = a.NewLabel();
-    const TX86Label last = a.NewLabel();
+  // R9D := the lowest remaining count at which a chunk may begin. A chunk that begins at n takes the steps
+  // at counts n to n - (ChunkSteps - 1). None of them may be the last step (count 1), which goes untested;
+  // under periodicity checking none may lie below the start either, where points are saved and compared.
+  // Jumps to checked when checking begins at once: no chunk fits then, and the sum below could wrap (the
+  // start is unsigned, up to 2^32 - 1).
+  void EmitChunkBound(TX86Label checked) {
+    const TX86Label lowest = a.NewLabel();
+    const TX86Label done = a.NewLabel();
+    a.CmpMemImm(w8, ContextField(ctx::PeriodicityMode), 0);
+    a.Jcc(ccEqual, lowest);
+    a.MovRegMem(w32, r9, ContextField(ctx::PeriodicityStart));
+    a.CmpRegReg(w32, r9, rBX);
+    a.Jcc(ccAboveEqual, checked);
+    a.AddRegImm(w32, r9, ChunkSteps - 1);
+    a.CmpRegImm(w32, r9, ChunkSteps + 1);
+    a.Jcc(ccAboveEqual, done);
+    a.Bind(lowest);
+    a.MovRegImm(w32, r9, ChunkSteps + 1);
+    a.Bind(done);
+  }
+
+  // One tested step at a time, the stop flag before each, with or without the periodicity test after it;
+  // to last when one step remains.
+  void EmitSingleSteps(bool periodicity, TX86Label last) {
+    const TX86Label loop = a.NewLabel();
     const TX86Label next = a.NewLabel();
-    LoadCount(true);
-    a.CmpMemImm(w8, ContextField(ctx::PeriodicityMode), 0);
-    a.Jcc(ccNotEqual, single);
-    // Chunks of eight while none of them is the last step, which goes untested; the stop flag once a
-    // chunk.
-    a.Bind(chunk);
-    a.CmpRegImm(w32, rBX, 9);
-    a.Jcc(ccBelow, single);
-    JumpWhenStopped(FOutside);
-    for (int32_t k = 0; k < 8; ++k) EmitStep(true, k);
-    a.SubRegImm(w32, rBX, 8);
-    a.Jmp(chunk);
-    // One step at a time: the tail, and every step under periodicity checking.
-    a.Bind(single);
+    a.Bind(loop);
     JumpWhenStopped(FOutside);
     a.CmpRegImm(w32, rBX, 1);
     a.Jcc(ccEqual, last);
     EmitStep(true);
-    a.CmpMemImm(w8, ContextField(ctx::PeriodicityMode), 0);
-    a.Jcc(ccEqual, next);
-    EmitPeriodicity(next);
+    if (periodicity) EmitPeriodicity(next);
     a.Bind(next);
     a.DecReg(w32, rBX);
-    a.Jmp(single);
+    a.Jmp(loop);
+  }
+
+  void EmitStepsWithoutParts() {
+    const TX86Label chunk = a.NewLabel();
+    const TX86Label tail = a.NewLabel();
+    const TX86Label checked = a.NewLabel();
+    const TX86Label last = a.NewLabel();
+    LoadCount(true);
+    EmitChunkBound(checked);
+    // Chunks while none of their steps is the last one or one that periodicity checking looks at; the
+    // stop flag once a chunk.
+    a.Bind(chunk);
+    a.CmpRegReg(w32, rBX, r9);
+    a.Jcc(ccBelow, tail);
+    JumpWhenStopped(FOutside);
+    for (int32_t k = 0; k < ChunkSteps; ++k) EmitStep(true, k);
+    a.SubRegImm(w32, rBX, ChunkSteps);
+    a.Jmp(chunk);
+    // The steps after the chunks: the mode is read once and chooses the loop.
+    a.Bind(tail);
+    a.CmpMemImm(w8, ContextField(ctx::PeriodicityMode), 0);
+    a.Jcc(ccNotEqual, checked);
+    EmitSingleSteps(false, last);
+    a.Bind(checked);
+    EmitSingleSteps(true, last);
     a.Bind(last);
     EmitStep(false);
     a.Jmp(FInside);
   }
 
   // Below the start: a point is saved when (remaining and mask) is 0, else compared with the saved one;
-  // both distances, rounded to single precision, not above the tolerance make the point inside.
+  // both distances, rounded to single precision, not above the tolerance make the point inside. At the
+  // start and above nothing happens here: EmitChunkBound relies on it.
   void EmitPeriodicity(TX86Label next) {
     const TX86Label save = a.NewLabel();
     a.CmpRegMem(w32, rBX, ContextField(ctx::PeriodicityStart));
